The query tests check statements run with ExecSQL, but not statements handed to Query::Send without waiting for their end. On PostgreSQL inside a transaction that is a separate route, with its own row counts and delayed errors, so a fault there could pass unnoticed. Please cover it on both engines: rows reported by WaitSent, the order of execution, text literals stored unchanged, a refused statement raising the ExecSQL message from WaitSent or Commit and undoing the transaction, commit and rollback of statements nobody waited for, and a lock held by another connection.

The helper Exec in this file hands its text to dbtest::ExecQuery, which runs the statement with ExecSQL and returns the rows it changed. The checks on text literals, on the transaction guard and on a held lock all go through that helper. They therefore describe only the case in which the caller has the answer before it does anything else.

The query class has a second way to run a statement. By its documented contract, Send on PostgreSQL inside a transaction puts an INSERT into a pipeline of statements in flight, and anything else runs at once. WaitSent then returns the rows changed together since its last call. An error may come from a later Send, from WaitSent or from Commit. None of this follows from a correct ExecSQL, so it needs checks of its own.

I want these checks beside the ExecSQL ones, because the promise is mostly that both routes give the same outcome. Turning the existing Exec helper into one that sends and waits would be shorter, but it would take away the direct coverage of ExecSQL. I leave Exec alone and add a small Send helper that sets the text and sends it. The waiting stays in each test, since the moment of waiting is part of what is tested.

All of these checks have to open a transaction around the sends. Without one, Send behaves as ExecSQL on PostgreSQL too, and the tests would pass without reaching the pipeline. On SQLite every sent statement runs at once in any case, so the same expectations must hold there for a simpler reason. That lets the cases run for both engines without skipping either.

For the counts I send 40 inserts into the project 'Sent' and then wait. The contract says that PostgreSQL answers are collected 16 statements at a time, so 40 statements need more than one round. The first WaitSent must give 40. A second one directly after it must give 0, which catches a total that is never reset. The present tests make neither check.

Order matters as much as the totals. After those 40 rows I send one more insert and then an update of the whole project, and only then wait. The update is not an INSERT, so it runs at once, but it must still run after the insert sent before it. The expected result is 42: 1 row inserted plus 41 updated. If the update overtook the insert, it would change 40 rows and the sum would be 41. A delete that matches nothing must then report 0, and after the commit 41 rows must have Volume 1.

For a refusal I first run "Insert Into Nowhere (Tank) Values ('x')" through Exec and keep its message. I then send a good insert, the refused one and another good one inside a transaction, and compare the message that arrives. Comparing with the message of ExecSQL is better than repeating fragments of engine text, because the contract promises exactly that equality. I also assert that the first message is not "(no error)", so that two successes cannot count as a match.

The error does not arrive at the same call on both engines. SQLite raises from the Send of the refused statement itself, while PostgreSQL may hold the error back until somebody asks for answers. So I put the sends and the final call into one action and check only the message that comes out. The loop ends that action once with WaitSent and once with Commit. With an if and an else, a silent WaitSent cannot be covered up by a Commit that raises afterwards.

After each refusal the guard goes out of scope and rolls back, and the project 'R' must have 0 rows. That covers both the row sent before the refused statement and the one sent after it. I then call Close on the query, which is documented to forget what was sent and not waited for. On SQLite the insert named "before" has already changed 1 row, so without Close the next WaitSent could report too much. A final insert that reports exactly 1 row shows that the query is clean and usable.

The text literals need their own check, because a pipelined INSERT may well reach the server by different calls than ExecSQL uses. The loop in place reads back one stored value for each text. I keep it, and then send the whole array texts in one transaction, expect WaitSent to equal the size of the array, and read the column back ordered by ID. Comparing that with the array as a vector checks the content and the order together, so I include the vector header.

In the guard test the lines in place show one row kept in project 'G' after a commit. I add the same pair of outcomes for statements that nobody waits for, under the project 'S', so that the later counts of 'G' keep their meaning. One insert is sent and the guard leaves without a commit, which must give 0 rows. Another is sent and Commit follows directly, which must give 1 row. The second case requires Commit to finish what is still in flight.

The order of declaration deserves care. I declare the query before the transaction in these blocks, so the transaction is destroyed first and rolls back while the query still exists. That matches the description of Close, which speaks of a transaction that has already rolled back. The opposite order would probably work too, but it would test a less natural sequence and make a failure harder to read.

A lock held by another connection is where delayed answers could hide a problem. While the holder still has its transaction open, I let the waiter send an insert inside a transaction of its own and then wait. The message must start with the waiter's description and contain "database is locked" on SQLite or "lock timeout" on PostgreSQL, and at least 250 milliseconds must pass. I still have to check that the waiter's busy timeout lies above that bound. The waiter's transaction ends inside the action, so the insert that follows the holder's commit starts clean.

I deliberately avoid checks on where exactly an error surfaces, because the contract leaves that open between a later Send and the waiting call. I also read the table only after the transaction has ended, since reading through Qt while statements are in flight would depend on details of the pipeline. The comment at the top of the file lists its subjects, so it has to mention statements sent without waiting as well.

@@ -1,10 +1,12 @@
 // Statements through the query: rows affected, refused statements, text literals,
-// locks held by another connection, and the transaction guard.
+// statements sent without waiting for their end, locks held by another connection, and
+// the transaction guard.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "tests/db/DbTestSupport.h"
@@ -20,6 +22,12 @@
 
 int Exec(db::Connection& connection, const std::string& sql) {
   return dbtest::ExecQuery(connection, sql);
+}
+
+// Sends one statement without waiting for its end.
+void Send(db::Query& query, const std::string& sql) {
+  query.SetSQL(sql);
+  query.Send();
 }
 
 class QueryTest : public BothEngines {
@@ -196,6 +204,15 @@
                                    "ORDER BY ID DESC LIMIT 1");
     EXPECT_EQ(Std(stored.toString()), text);
   }
+  // Sent one after the other without waiting, the same texts arrive unchanged and in order.
+  db::Query query(db_->connection());
+  db::Transaction transaction(db_->connection());
+  for (const std::string& text : texts) Send(query, InsertText(text, "Sent"));
+  EXPECT_EQ(query.WaitSent(), static_cast<int>(std::size(texts)));
+  transaction.Commit();
+  EXPECT_EQ(testsupport::Column(db_->database(),
+                                "SELECT Tank FROM FromExcel WHERE Project = 'Sent' ORDER BY ID"),
+            std::vector<std::string>(std::begin(texts), std::end(texts)));
 }
 
 TEST_P(QueryTest, NullsAndNumbersFromLiterals) {
@@ -210,6 +227,57 @@
   EXPECT_EQ(Scalar(db_->database(), "SELECT Variant FROM FromExcel").toInt(), 45444);
 }
 
+// Statements run in the order they were sent, and each wait reports the rows changed since
+// the wait before. PostgreSQL answers 16 statements at a time: 40 take more than one round.
+TEST_P(QueryTest, StatementsSentReportTheirRowsTogether) {
+  db::Query query(db_->connection());
+  {
+    db::Transaction transaction(db_->connection());
+    for (int i = 0; i < 40; ++i) Send(query, InsertText("T" + std::to_string(i), "Sent"));
+    EXPECT_EQ(query.WaitSent(), 40);
+    EXPECT_EQ(query.WaitSent(), 0);
+    Send(query, InsertText("last", "Sent"));
+    Send(query, "Update FromExcel Set Volume = 1 Where Project = 'Sent'");
+    EXPECT_EQ(query.WaitSent(), 42);  // one row inserted, then all 41 updated
+    Send(query, "Delete From FromExcel  Where Project = 'none'");
+    EXPECT_EQ(query.WaitSent(), 0);
+    transaction.Commit();
+  }
+  EXPECT_EQ(Count("Project = 'Sent' And Volume = 1"), 41);
+}
+
+// The refusal of a statement sent reads as from ExecSQL. It raises from WaitSent or, when
+// nobody waits, from Commit at the latest; nothing of the transaction is kept.
+TEST_P(QueryTest, RefusalOfAStatementSentUndoesTheTransaction) {
+  db::Connection& connection = db_->connection();
+  const std::string refused = "Insert Into Nowhere (Tank) Values ('x')";
+  const std::string expected = dbtest::ErrorOf([&] { Exec(connection, refused); });
+  ASSERT_NE(expected, "(no error)");
+  db::Query query(connection);
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "ends with WaitSent" : "ends with Commit");
+    {
+      db::Transaction transaction(connection);
+      const std::string raised = dbtest::ErrorOf([&] {
+        Send(query, InsertText("before", "R"));
+        Send(query, refused);
+        Send(query, InsertText("after", "R"));
+        if (wait) {
+          query.WaitSent();
+        } else {
+          transaction.Commit();
+        }
+      });
+      EXPECT_EQ(raised, expected);
+    }
+    query.Close();
+    EXPECT_EQ(Count("Project = 'R'"), 0);
+  }
+  // Once closed, the query counts afresh.
+  Send(query, InsertText("again", "R"));
+  EXPECT_EQ(query.WaitSent(), 1);
+}
+
 TEST_P(QueryTest, ClosedConnectionIsAnError) {
   db::Query query(db_->connection());
   query.SetSQL(InsertText("T", "P"));
@@ -237,6 +305,20 @@
     transaction.Commit();  // once committed, nothing more to do
   }
   EXPECT_EQ(Count("Project = 'G'"), 1);
+  // Statements sent and not waited for are rolled back or committed with the others.
+  {
+    db::Query query(connection);
+    db::Transaction transaction(connection);
+    Send(query, InsertText("sent and rolled back", "S"));
+  }
+  EXPECT_EQ(Count("Project = 'S'"), 0);
+  {
+    db::Query query(connection);
+    db::Transaction transaction(connection);
+    Send(query, InsertText("sent and kept", "S"));
+    transaction.Commit();
+  }
+  EXPECT_EQ(Count("Project = 'S'"), 1);
   // An error inside the guarded block rolls back what the block wrote.
   try {
     db::Transaction transaction(connection);
@@ -291,6 +373,20 @@
       // Write-ahead logging lets the reader see the last committed state meanwhile.
       EXPECT_EQ(Scalar(waiter.Database(), "SELECT count(*) FROM FromExcel").toInt(), 0);
     }
+    // Sent inside a transaction of the waiter's own, the statement waits and fails alike.
+    db::Query query(waiter);
+    const auto sent = std::chrono::steady_clock::now();
+    const std::string message = dbtest::ErrorOf([&] {
+      db::Transaction waiting(waiter);
+      Send(query, InsertText("waiter", "L"));
+      query.WaitSent();
+    });
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(250));
+    EXPECT_EQ(message.rfind(waiter.Describe() + ": ", 0), 0u) << message;
+    EXPECT_NE(
+        message.find(GetParam() == db::Engine::SQLite ? "database is locked" : "lock timeout"),
+        std::string::npos)
+        << message;
     transaction.Commit();
   }
   EXPECT_EQ(Exec(waiter, InsertText("waiter", "L")), 1);
